The late library tests say little about what happens after a lookup fails. Nothing pins that a pointer set earlier becomes null when its next lookup fails, or that a later successful lookup works without clearing the remembered name. The failed result of loadedTable is checked only for being a failure, not for its text. Callers are told to keep their table in a function-local static, so the tests should also confirm that such a loader fills its table once and repeats the same result, success or failure. Otherwise a regression could leave callers with stale pointers or lost messages.

The header comment of this test file describes a failed lookup as something the library remembers and that loading a table later turns into an error for the operator. That delay is the reason to care about what follows a failure. A filling function does not stop at a missing name, so the library has to keep behaving sensibly for the remaining lookups, and the record has to survive until loadTable examines it.

Two consequences deserve a test of their own. The first is that resolve assigns its target on each call, so a pointer that already holds a function must become null when the next name is missing. If resolve ever assigned only on success, the old address would remain and a caller that checks for null would call the wrong function. The second is that a successful lookup after a failed one must still deliver the function, yet must leave firstMissing as it was. If success cleared the record, loadTable would return a table with a null member as though it were complete.

One pointer is enough to show both. After looking up cos it is not null. After looking up orvane_no_such_function it must be null, and after looking up sin it must be callable again. Calling it with 0.0 must then give 0.0, whereas cos would give 1.0, so the value also proves that the pointer really moved on to the new function. At the end firstMissing must still be orvane_no_such_function. I reuse the pointer deliberately: separate pointers that start as nullptr cannot distinguish a null that resolve wrote from one that was there all along.

The second gap is in the check on loadedTable(lacking). It is a bare EXPECT_FALSE, which any failed expected satisfies. If loadedTable returned an empty string as its error, that line would still pass, although the operator would lose the advice to reinstall libc6-reinstall. With the text compared against lacking.error(), the empty string fails and only the full sentence beginning with "libm's libm.so.6 has no orvane_no_such_function" passes. I hold the result in a variable and use ASSERT_FALSE, because calling error() on an expected that has a value is undefined behaviour.

The third gap is the way the class is meant to be used. LateLibrary.h tells callers to keep the table in a function-local static, so that the first call loads it and a failure is remembered. Calling loadTable directly does not show that arrangement. I therefore want a small loader in the tests that is written like a real caller: a static result from loadTable, handed out through loadedTable. It counts how often its filling function runs.

The loader needs a complete form and an incomplete one, and each needs its own static. A single function with a runtime parameter would not do, since whichever call came first would fix the result for both. A class template on a bool gives each form its own static and its own counter while the code is written once. Keeping the counter as a static member next to the table also matters when the tests are repeated within one process: a local counter starting at zero would see no filling the second time, whereas the member stays at 1.

In the incomplete form I look up the absent name before cos. This way the success comes after the failure inside a real filling function, and loadTable must still report the missing name. Two calls to the complete loader should give equal pointers, a cosine of 1.0 at 0.0 and a count of 1. Two calls to the incomplete one should give the same error text, containing orvane_no_such_function, and also a count of 1. Without the static, the count would be 2 and the pointers would lead into results that no longer exist.

I considered starting several threads, because the header also says that other threads wait for the first load. That guarantee comes from the language's initialisation of local statics and not from LateLibrary, so such a test would mostly exercise the compiler, and I leave it out.

No production code has to change. The header shows resolve assigning whatever symbol returns and loadTable testing firstMissing once the filling is done. The body of symbol is defined elsewhere. It probably records a name only when the record is still empty, which is what its declared contract asks for, and the new checks rely on nothing beyond that contract. The comment at the top of the tests should mention these expectations too, so that a reader knows the behaviour after a failure is covered on purpose.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries at run time and looks up their functions by name, first one by one and
  * then as a whole table. A lookup that fails is not reported at once: the library remembers the
- * first missing name, and loading a table turns that into an error for the operator. The C maths
- * library serves as the one that is present.
+ * first missing name, and loading a table turns that into an error for the operator. A failure
+ * neither stops later lookups nor is undone by them, and a loader that keeps its result in a
+ * static gives the same one on each call. The C maths library serves as the one that is present.
  */
 #include "Orvane/base/LateLibrary.h"
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(library->firstMissing(), "orvane_no_such_function");
 }
 
+TEST(LateLibrary, AFailedLookupClearsItsPointerAndLeavesLaterOnesWorking)
+{
+    auto library = LateLibrary::open("libm.so.6");
+    ASSERT_TRUE(library) << library.error();
+    double (*function)(double) = nullptr;
+    library->resolve(function, "cos");
+    ASSERT_NE(function, nullptr);
+    // The old address must not stay behind, or the caller would call the wrong function.
+    library->resolve(function, "orvane_no_such_function");
+    EXPECT_EQ(function, nullptr);
+    // A later success delivers its function but does not hide the failure.
+    library->resolve(function, "sin");
+    ASSERT_NE(function, nullptr);
+    EXPECT_DOUBLE_EQ(function(0.0), 0.0);
+    EXPECT_EQ(library->firstMissing(), "orvane_no_such_function");
+}
+
 TEST(LateLibrary, AMissingLibraryGivesTheLoadersReason)
 {
     const auto library = LateLibrary::open("liborvane-no-such-library.so.7");
@@ -42,6 +60,24 @@
 struct MathTable {
     double (*cosine)(double) = nullptr;
     int (*absent)() = nullptr;
+};
+
+// A loader as callers write it, with its table in a function-local static. The count lives as long
+// as the table, so that it also holds when the tests are repeated in one process.
+template <bool Complete> struct KeptTable {
+    static inline int fills = 0;
+
+    static std::expected<const MathTable*, std::string> get()
+    {
+        static const auto loaded = LateLibrary::loadTable<MathTable>(
+            "libm.so.6", {"libm", "libc6", "libc6-reinstall"}, [](LateLibrary& library, MathTable& table) {
+                ++fills;
+                if constexpr (!Complete)
+                    library.resolve(table.absent, "orvane_no_such_function");
+                library.resolve(table.cosine, "cos");
+            });
+        return loadedTable(loaded);
+    }
 };
 
 // The operator's words name the package to install, or the library and the function it lacks.
@@ -68,7 +104,9 @@
     EXPECT_EQ(lacking.error(),
               "libm's libm.so.6 has no orvane_no_such_function; reinstall it with: sudo apt-get "
               "install --reinstall libc6-reinstall");
-    EXPECT_FALSE(loadedTable(lacking));
+    const auto lackingTable = loadedTable(lacking);
+    ASSERT_FALSE(lackingTable);
+    EXPECT_EQ(lackingTable.error(), lacking.error());
 
     // The filling function must not be called when the library did not open.
     const auto missing = LateLibrary::loadTable<MathTable>("liborvane-no-such-library.so.7", package,
@@ -78,5 +116,24 @@
     EXPECT_TRUE(missing.error().ends_with("); install it with: sudo apt-get install libc6")) << missing.error();
 }
 
+TEST(LateLibrary, AKeptTableIsFilledOnceAndItsFailureRemembered)
+{
+    const auto first = KeptTable<true>::get();
+    const auto second = KeptTable<true>::get();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*first, *second);
+    EXPECT_DOUBLE_EQ((*second)->cosine(0.0), 1.0);
+    EXPECT_EQ(KeptTable<true>::fills, 1);
+
+    const auto failed = KeptTable<false>::get();
+    const auto failedAgain = KeptTable<false>::get();
+    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failedAgain);
+    EXPECT_NE(failed.error().find("orvane_no_such_function"), std::string::npos) << failed.error();
+    EXPECT_EQ(failedAgain.error(), failed.error());
+    EXPECT_EQ(KeptTable<false>::fills, 1);
+}
+
 } // namespace
 } // namespace orvane
